The model in the frame exchange fuzz target repeats several of its rules. What an accepted or refused format does to the video size is written out separately for proposing and for setting a format. The meaning of a zero stride, the frame texture's side and the byte count of a square RGBA texture also appear in more than one place. If one copy changes without the other, the fuzzer traps on a correct exchange or checks the wrong thing. Each of these rules should be stated once, with every operation predicted and every check made exactly as today.

The model only helps if its predictions are easy to trust, and at the moment a few of them exist in two versions. ProposeFormat sets model.width and model.height with two conditional expressions on accepted. SetFormat expresses the same rule as a branch that zeroes both fields and returns, followed by two assignments of kVideoWidth and kVideoHeight. A reader has to compare the two shapes to see that they agree.

The other repetitions are smaller but of the same sort. NeededLength turns a stride of 0 into kRowBytes with an if, and HandSample does it again with a conditional expression when it builds the expected texels. The side 256 appears in SetFormat and again, twice, inside kTextureBytes. The formula of side times side times 4 is written for expected, for readBack and, as literals, for kTextureBytes.

I want to give the size rule to Model as a small member function, Decide, that takes whether the format was accepted. Both operations then call it, and SetFormat keeps only what is particular to setting: on acceptance it also records the texture side and drops the buffer and the pending frame. The stride rule becomes RowStride, and the byte count becomes a constexpr TextureBytes, so kTextureBytes can be computed from it and from a named kTextureSide.

One difference between the two operations must not be folded away. A proposal without a video-info header is refused before the model is touched, while setting such a format clears the sizes. That matches the contracts of CheckVideoFormat and SetVideoFormat, so the early return on format.videoInfo stays in ProposeFormat and Decide knows nothing about it. A single shared function for both operations would need a flag to tell them apart, which is worse than the repetition it removes.

I also considered taking the side from NextPowerOfTwo, or reading the sizes back through ReadVideoFrameStatus. Either would shorten the model, but it would then lean on the program it is meant to judge, and a mistake there could cancel itself out. The model should keep its own plain figure of 256, named once. For the same reason SetFormat keeps asking Acceptable, the target's own statement of the rule, and not CheckVideoFormat, which would also change the exchange's state.

Some values show that the predictions hold. Setting 160 by -120 with 24 uncompressed bits and a video-info header gives a model width of 160, a height of 120 and a side of 256 today, and Decide(true) followed by the side assignment gives the same. Setting the same format with width 161 gives 0 and 0 and leaves texSide, buffer and newFrame alone, as Decide(false) and the return do. For samples, a stride of 0 becomes kRowBytes both in the length and in the row offsets, and a stride of 500 stays 500. A stride of 1 still makes NeededLength return SIZE_MAX, because RowStride replaces 0 alone and the bounds check after it is untouched.

In Upload the local side serves only the buffer size and the comparison with the texture's dimensions. With TextureBytes taking the int32_t side directly, the buffer no longer needs it, and the GLint width and height can be compared with model.texSide without casts. A texture of 256 by 256 still passes and one of 1 by 1 still fails with the same message. TextureBytes(256) is 262144, the same as 256 * 256 * 4, so the space reserved from kTextureBytes should not change. The casts to size_t happen before the multiplication, so the arithmetic is done in the same type as before.

No new case is needed, since the target already exercises all of this: the state check that follows the operations compares the model's sizes with the exchange, and the texel comparisons depend on the stride and the buffer size. What has to hold is that the input bytes are consumed in the same order, so that any saved inputs keep their meaning. None of the new helpers reads from Input, so that order is unaffected. The existing corpus, if there is one, should still be replayed once afterwards.

@@ -64,12 +64,22 @@
     int32_t texSide = 0;            // the frame texture's side once a format was set
     bool buffer = false;            // frameBuffer exists
     bool newFrame = false;
+
+    // The video size after a format was decided: none when it was refused.
+    void Decide(bool accepted) {
+        width = accepted ? kVideoWidth : 0;
+        height = accepted ? kVideoHeight : 0;
+    }
 };
 Model model;
+// The frame texture's side for the accepted size, and the bytes of a square
+// RGBA texture.
+constexpr int32_t kTextureSide = 256;
+constexpr size_t TextureBytes(int32_t side) { return static_cast<size_t>(side) * static_cast<size_t>(side) * 4; }
 // The frame last written, and the texture read back. Made once: an input
 // that ends with more blocks allocated than freed is run again by the
 // leak check, and large blocks cost fresh pages each time.
-constexpr size_t kTextureBytes = 256 * 256 * 4;
+constexpr size_t kTextureBytes = TextureBytes(kTextureSide);
 std::vector<unsigned char> expected, readBack;
 
 bool Acceptable(const VideoFormat& format) {
@@ -95,20 +105,16 @@
     const bool accepted = CheckVideoFormat(format);
     Require(accepted == Acceptable(format), "a format decided against the rule");
     if (!format.videoInfo) return;  // refused without touching anything
-    model.width = accepted ? kVideoWidth : 0;
-    model.height = accepted ? kVideoHeight : 0;
+    model.Decide(accepted);
 }
 
 void SetFormat(Input& in) {
     const VideoFormat format = TakeFormat(in);
     SetVideoFormat(format);
-    if (!Acceptable(format)) {
-        model.width = model.height = 0;
-        return;
-    }
-    model.width = kVideoWidth;
-    model.height = kVideoHeight;
-    model.texSide = 256;
+    const bool accepted = Acceptable(format);
+    model.Decide(accepted);
+    if (!accepted) return;  // the texture side and any frame stay
+    model.texSide = kTextureSide;
     model.buffer = false;
     model.newFrame = false;
 }
@@ -130,10 +136,13 @@
     return noise;
 }
 
-// Bytes a sample needs at this stride (0: the bitmap stride), or SIZE_MAX
+// Bytes from one row to the next at this stride (0: the bitmap stride).
+size_t RowStride(size_t stride) { return stride ? stride : kRowBytes; }
+
+// Bytes a sample needs at this stride (as RowStride takes it), or SIZE_MAX
 // when no length is enough.
 size_t NeededLength(size_t stride) {
-    if (stride == 0) stride = kRowBytes;
+    stride = RowStride(stride);
     if (stride < kRowBytes || stride > (SIZE_MAX - kRowBytes) / (kHeight - 1)) return SIZE_MAX;
     return stride * (kHeight - 1) + kRowBytes;
 }
@@ -171,8 +180,8 @@
     // Rows in sample order at the stride, blue-green-red into opaque RGBA,
     // transparent black around the picture.
     const size_t side = static_cast<size_t>(model.texSide);
-    const size_t rowStride = stride ? stride : kRowBytes;
-    expected.assign(side * side * 4, 0);
+    const size_t rowStride = RowStride(stride);
+    expected.assign(TextureBytes(model.texSide), 0);
     for (size_t y = 0; y < kHeight; ++y)
         for (size_t x = 0; x < kWidth; ++x) {
             const unsigned char* pixel = data + y * rowStride + x * 3;
@@ -192,13 +201,12 @@
     const bool uploads = running && model.newFrame && model.width > 0 && model.buffer;
     if (!uploads) return;
     model.newFrame = false;
-    const size_t side = static_cast<size_t>(model.texSide);
-    readBack.assign(side * side * 4, 0);
+    readBack.assign(TextureBytes(model.texSide), 0);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(pictureTexture));
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    Require(static_cast<size_t>(width) == side && static_cast<size_t>(height) == side, "the texture has the wrong size");
+    Require(width == model.texSide && height == model.texSide, "the texture has the wrong size");
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
     Require(readBack == expected, "the texture does not hold the newest frame");
 }
